The counted-loop table in the motif tests checks how many passes a loop makes and that its last value stays within the bound. It does not say where a caller's own counter ends up. Each row should also pin the value such a counter is left with, including for downward loops and loops that make no pass, because code after the loop can read that value.

Each row of `cases` gives `from`, `to`, `step` and `passes`, and the loop body counts the passes and compares the last value with the bound. Nothing in a row describes the state after the loop. `motif::countedLoopOn` runs the same loop on a variable that the caller supplies, and its header promises that this variable afterwards holds the first value past the bound. The session's counters keep their values once a loop ends, so a wrong final value could reach later code without changing the number of passes.

The row `{3, 1, -1, 3}` shows the gap. With the present lines the loop makes 3 passes, `last` is 1, and `last >= c.to` holds, so the row is satisfied. A version that left a caller's counter at 1 instead of 0 would satisfy it too. The row `{2, 1, 1, 0}` says even less: there are 0 passes, so the check on `last` is skipped. With the new lines the first row expects a counter of 0 and the second expects 2, which is the start value, already past the bound.

I add the expected final value to each row as `left` and run every row a second time through `countedLoopOn`. I could compute the expectation as the last value plus `step`, but that repeats the arithmetic of the loop under test. Written-out numbers are independent of it and easy to check by hand: 17 plus 32 steps of 8 is 273, and 17 plus 151 steps of 2 is 319. Keeping both loops in one table also means that a new row covers both at once.

The row that goes to 6.3 in steps of 0.001 needs care. Its final value is a sum of 6300 rounded additions, so it is slightly above 6.3 and cannot be written as a tidy literal. I therefore compare `counter` with `left` to within 1e-9, far less than any step in the table, so being off by one step still fails. That tolerance alone would accept a value just below 6.3, so a separate strict comparison requires the counter to lie past `to` in the direction of `step`. The other rows use small whole numbers, which doubles add exactly.

Two more rows fill out the downward direction. From 10 to 0 by -4 gives 10, 6 and 2 and leaves -2, so the bound is stepped over and not met. From 1 to 3 by -1 makes no pass and leaves 1. The counter starts at -1, which no row uses as its start, so a loop that failed to assign `from` when it makes no pass would be caught. Inside the loop I also require `counter` to equal the value of the current pass, because the body of a motif may read the variable directly. The existing checks on `passes` and `last` stay as they are.

@@ -175,14 +175,17 @@
 // ---- loops -------------------------------------------------------------------
 
 TEST(MotifLoopTest, CountedLoopTakesItsBoundsOnceAndIncludesThem) {
-  struct Case { double from, to, step; int passes; } cases[] = {
-      {0, 6.3, 0.001, 6300},  // the 6301st value lies just above 6.3
-      {1, 2, 1, 2},
-      {17, 17 + 300, 2, 151},
-      {17, 17 + 250, 8, 32},
-      {0, 80, 1, 81},
-      {2, 1, 1, 0},
-      {3, 1, -1, 3},
+  // left: the value a counter of the caller's holds after the loop.
+  struct Case { double from, to, step; int passes; double left; } cases[] = {
+      {0, 6.3, 0.001, 6300, 6.3},  // the 6301st value lies just above 6.3
+      {1, 2, 1, 2, 3},
+      {17, 17 + 300, 2, 151, 319},
+      {17, 17 + 250, 8, 32, 273},
+      {0, 80, 1, 81, 81},
+      {2, 1, 1, 0, 2},  // no pass: left at its start
+      {3, 1, -1, 3, 0},
+      {10, 0, -4, 3, -2},  // steps over the bound
+      {1, 3, -1, 0, 1},
   };
   for (const Case& c : cases) {
     int passes = 0;
@@ -195,6 +198,19 @@
     if (passes > 0) {
       EXPECT_TRUE(c.step > 0 ? last <= c.to : last >= c.to);
     }
+
+    // On a counter of the caller's: the same passes, the counter holding the
+    // value of each, then the first value past the bound.
+    SCOPED_TRACE(testing::Message() << "counter, " << c.from << " to " << c.to << " step " << c.step);
+    double counter = -1;
+    int counterPasses = 0;
+    for (double v : motif::countedLoopOn(counter, c.from, c.to, c.step)) {
+      ASSERT_EQ(counter, v);
+      ++counterPasses;
+    }
+    EXPECT_EQ(counterPasses, c.passes);
+    EXPECT_NEAR(counter, c.left, 1e-9);  // 6300 steps of 0.001 add up inexactly
+    EXPECT_TRUE(c.step > 0 ? counter > c.to : counter < c.to);
   }
 
   double to = 3;
